When a simulated sensor script has a bad line, the error gives the line number and the expected shape, but not what is wrong. An offset above the ten-minute limit, a missing word, a stray character in the hex and an odd count of digits all get the same text, so the author of a long or generated script has to guess. Errors for bad offsets, bad bytes, a word after `silent` and excess words should state the actual fault. The present wording should stay at the front, and the same scripts should be accepted and rejected as today.

The parser already stops at the first bad line and puts its number in the error. What it loses is the cause. `Offset` returns a bare false for an empty word, a word with no leading digit, trailing text, overflow and a value above `KMaxOffsetUs`. Two of its three callers then join that false with the result of `Unhex` and the empty-bytes check in one condition, so by the time `aError` is written there nobody knows which test failed.

The offset limit shows the cost best. If the third line of a script is `* 700000000 41`, the present result is `script line 3: want * MICROS HEX`. The line has exactly that shape, so the message sends the author looking for a typing mistake that does not exist. The real fault is that 700000000 is greater than 600000000, and the error text never mentions that limit. With the new code the same line gives `script line 3: want * MICROS HEX; MICROS 700000000 is over 600000000`.

The cause has to be recorded where it is known, so `Offset` gets a third parameter, `aReason`, which it fills whenever it returns false. The alternative is to leave `Offset` alone and examine the word again in `ParseSimScript` after a failure, but that would repeat the digit test and the limit in a second place, and the two could drift apart. Everything that calls `Offset` is in this file, because it sits in the anonymous namespace, so its signature can change freely.

Inside `Offset` the order of the tests now matters, because it decides which reason is given. A word such as `99999999999999999999x` both overflows and has trailing text. I check for the leading digit and the end of the word first, so this word is reported as not all digits, and only a word that passes is compared with the limit. Overflow shares the reason for the limit, since a number too large for `long` is certainly over 600000000. The set of accepted words is the same as before, and `aValue` is still assigned only on success, so a bad hang-up line leaves `iHangupUs` as it was.

The offset and the bytes are read by the same condition in two branches, one for unasked lines and one for command lines. Both need the same reasons for the bytes, so I move that pair of checks into a helper, `Chunk`, rather than writing the diagnosis twice. It tries `Offset` first, which keeps the present order: a line with both words wrong is reported for its MICROS word.

`Unhex` only returns a bool, and it is declared in another header that the tests' scripted serial layer also relies on, so I do not want to alter it for this. `Chunk` lets it decide and looks at the word again only after a refusal. An empty word is reported as missing, a character outside the hexadecimal digits by its position counted from 1, and an odd length by its count. For `* 500 41g2` the reason is `HEX character 3 is not a hexadecimal digit`, and for `* 500 414` it is `HEX has an odd count of digits, 3`. I report a position and not the word itself because a scripted reply can be long, and repeating it would bury the message. A last, general reason covers any refusal by `Unhex` that these three do not explain, so the diagnosis can never turn a refusal into an acceptance.

The `silent` line needs its own treatment. Today a command line with `silent 5` after the command skips the `silent` test because `second` is not empty, then fails in `Offset`, because `silent` does not start with a digit. If I only passed the new reason through, the author would read that MICROS `'silent'` is not all digits, which is worse than no reason. So the branch now takes every line whose second word is `silent`, continues when nothing follows, and otherwise names the word that should not be there. Such a line was already refused, so only the text differs.

The excess-word error can be more helpful at no cost, since the fourth word is already in `extra`. Naming it makes a trailing remark easy to recognise: `* 500 41 # first` gives `too many words from '#' on`. The comment saying that the fourth word is read only to detect an excess is no longer true then, so it has to change too, and the comment at the top of the file should say that the error also names the fault.

I keep the old wording as the start of each message and, except for excess words, put the reason after a semicolon. The sensor's main program passes its `error` string to `ParseSimScript` and probably prints it, so a longer text should suit it. A check that looks for the line number or the expected shape inside the message still finds it, although one that compared a whole message would have to be looked at. The longest shape text is now needed for both the `silent` fault and the chunk fault, so it becomes the constant `KWantCommand`.

Tests should pin down one message per reason, and above all the boundary: 600000000 is accepted and 600000001 is refused with the limit in the text. They should also cover `-5`, `12x`, a number too large for `long`, a missing MICROS, a missing HEX, an odd digit count, a bad character at a known position, a word after `silent`, and `hangup` with no number after it. For that last line the result goes from `want CMD hangup MICROS` to the same text followed by `; MICROS is missing`. A script of valid lines should still parse to the same chunks and hang-up time.

@@ -1,8 +1,9 @@
 /*
  * Parses script text line by line into a TSimScript, with unasked lines going to one list and
- * other lines going to the named command's entry. Offset checks every microsecond value. On the
- * first bad line it stops, sets an error naming that line, and returns false. Once all lines are
- * read, every chunk list is sorted by offset.
+ * other lines going to the named command's entry. Offset checks every microsecond value, and Chunk
+ * reads an offset with its bytes. On the first bad line it stops, sets an error naming that line
+ * and what is wrong in it, and returns false. Once all lines are read, every chunk list is sorted
+ * by offset.
  */
 #include "sim-script.h"
 
@@ -16,18 +17,50 @@
 namespace {
 
 constexpr long KMaxOffsetUs = 600000000L;  // ten minutes
+constexpr const char* KWantCommand = "want CMD MICROS HEX, CMD silent or CMD hangup MICROS; ";
 
-bool Offset(const std::string& aText, long& aValue) {
+// On failure aValue is left alone and aReason says what is wrong with the word.
+bool Offset(const std::string& aText, long& aValue, std::string& aReason) {
+    if (aText.empty()) {
+        aReason = "MICROS is missing";
+        return false;
+    }
     // Requiring a leading digit rejects the signs and leading spaces that strtol would accept, so
     // "-5" and " 5" both fail.
-    if (aText.empty() || aText[0] < '0' || aText[0] > '9') return false;
+    const bool digit = aText[0] >= '0' && aText[0] <= '9';
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(aText.c_str(), &end, 10);
-    // errno catches overflow, and the end check rejects trailing text such as "12x".
-    if (errno != 0 || *end != '\0' || value > KMaxOffsetUs) return false;
+    // The end check rejects trailing text such as "12x".
+    if (!digit || *end != '\0') {
+        aReason = "MICROS '" + aText + "' is not all digits";
+        return false;
+    }
+    // errno catches overflow, which is over the limit as well.
+    if (errno != 0 || value > KMaxOffsetUs) {
+        aReason = "MICROS " + aText + " is over " + std::to_string(KMaxOffsetUs);
+        return false;
+    }
     aValue = value;
     return true;
+}
+
+// Reads the MICROS and HEX words of one chunk. On failure aReason says which is wrong and how.
+bool Chunk(const std::string& aMicros, const std::string& aHex, TTimedChunk& aChunk, std::string& aReason) {
+    if (!Offset(aMicros, aChunk.iOffsetUs, aReason)) return false;
+    if (Unhex(aHex, &aChunk.iBytes) && !aChunk.iBytes.empty()) return true;
+    // Unhex gives no reason, so the refused word is examined again to find one.
+    const auto bad = aHex.find_first_not_of("0123456789abcdefABCDEF");
+    if (aHex.empty()) {
+        aReason = "HEX is missing";
+    } else if (bad != std::string::npos) {
+        aReason = "HEX character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    } else if (aHex.size() % 2 != 0) {
+        aReason = "HEX has an odd count of digits, " + std::to_string(aHex.size());
+    } else {
+        aReason = "HEX is not pairs of hexadecimal digits";
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,18 +78,19 @@
         std::string first;
         std::string second;
         std::string extra;
-        // The fourth word is read only to detect an excess.
+        // The fourth word is read to detect an excess and to name it in the error.
         words >> who >> first >> second >> extra;
         if (who.empty() || who[0] == '#') continue;
         const std::string where = "script line " + std::to_string(number) + ": ";
         if (!extra.empty()) {
-            aError = where + "too many words";
+            aError = where + "too many words from '" + extra + "' on";
             return false;
         }
         TTimedChunk chunk;
+        std::string reason;
         if (who == "*") {
-            if (!Offset(first, chunk.iOffsetUs) || !Unhex(second, &chunk.iBytes) || chunk.iBytes.empty()) {
-                aError = where + "want * MICROS HEX";
+            if (!Chunk(first, second, chunk, reason)) {
+                aError = where + "want * MICROS HEX; " + reason;
                 return false;
             }
             aScript.iUnsolicited.push_back(chunk);
@@ -71,16 +105,20 @@
         // The command is marked as scripted before its line is checked, so "CMD silent" needs no
         // other effect.
         script.iScripted = true;
-        if (first == "silent" && second.empty()) continue;
+        if (first == "silent") {
+            if (second.empty()) continue;
+            aError = where + KWantCommand + "silent takes no further word, got '" + second + "'";
+            return false;
+        }
         if (first == "hangup") {
-            if (!Offset(second, script.iHangupUs)) {
-                aError = where + "want CMD hangup MICROS";
+            if (!Offset(second, script.iHangupUs, reason)) {
+                aError = where + "want CMD hangup MICROS; " + reason;
                 return false;
             }
             continue;
         }
-        if (!Offset(first, chunk.iOffsetUs) || !Unhex(second, &chunk.iBytes) || chunk.iBytes.empty()) {
-            aError = where + "want CMD MICROS HEX, CMD silent or CMD hangup MICROS";
+        if (!Chunk(first, second, chunk, reason)) {
+            aError = where + KWantCommand + reason;
             return false;
         }
         script.iChunks.push_back(chunk);
